The capture test says that the preferred type is RGB32 320 x 240, but it checks only the subtype of the connection, so a different picture size with the same subtype can go unnoticed. There is also no case here for an application that picks a capture format before the capture graph builder renders the pin. Please have the capture tests check the picture size of the connection as well as its subtype, and cover a capture whose format is chosen beforehand. That case should show that the chosen format reaches the mux and that its frames end up in the file.

The capture graph builder test carries the comment that our preferred type wins, RGB32 320 x 240. The code under it reads the connection's media type and compares only `connected.subtype` with `MEDIASUBTYPE_RGB32`. The width and height in the comment are never looked at. The pattern source offers RGB32 at three sizes, 320 x 240, 640 x 480 and 160 x 120, so the subtype alone does not say which entry was agreed.

The size check on the file closes only part of that gap, because it is a lower bound. Suppose the builder connected at 640 x 480 RGB32. The subtype comparison passes, and 30 frames of 1228800 bytes easily exceed the required 30 * 320 * 240 * 4 = 9216000 bytes, so these checks accept the wrong size. With the picture size checked, the same connection fails, because 640 is compared with 320 and 480 with 240. The ffprobe tests probably catch such a file too, but a check at the connection names the cause directly.

The second need is a case for a format chosen before rendering. `IPatternControl::SetFormat` exists for this: it makes the pin offer a single position of its list, as a capture pin does after `IAMStreamConfig::SetFormat`. Capture applications commonly work in that order, first setting the format and then letting `ICaptureGraphBuilder2` render the pin. The builder test here takes whatever the source prefers, and the direct mux test passes its type to `ConnectDirect`, so neither of them covers that order.

I put the connection check into the fixture as `ExpectConnectedFormat`, which takes a subtype, a width and a height. Three tests need the same question answered, and repeating the pin lookup and the format block handling in each would bury what each test is about. I could compare against a row of the source's own format table instead, but then the expectation would come from the same data as the behaviour under test. Literal sizes in each test state the expected format independently of that table.

Reading the picture size means reading the format block, which is safe only if it really is a `VIDEOINFOHEADER`. So the helper first expects `FORMAT_VideoInfo` and a block at least that large, and it looks at `bmiHeader` only when both hold. A mismatch there uses `EXPECT` rather than `ASSERT`, so the function still reaches `FreeMediaType` and the copied block is released. The pin reference is local to the helper, so it is gone before the test calls `ReleaseGraph`. A missing pin or an unconnected one stays a fatal failure, and the callers use `ASSERT_NO_FATAL_FAILURE` to stop there.

For the chosen format I take position 4, RGB32 160 x 120. It shares its subtype with the preferred type and differs only in size, so it is exactly the case a subtype comparison cannot judge. If `SetFormat(4)` were ignored, the pin would connect at 320 x 240. The subtype would still match, and 15 frames of 307200 bytes would still exceed the bound of 15 * 160 * 120 * 4 = 1152000 bytes. Only the comparison of 320 with 160 and of 240 with 120 reveals it. It also keeps the file small, and the mux already takes RGB32 in the builder test.

The new test calls `SetFormat` before the mux is added and the pin is rendered, because the choice has to be in place when the types are negotiated. It then captures 15 frames through the existing `CaptureFrames`, which also pins the frame count and the end of the stream. The direct mux test gains the same connection check for RGB24 176 x 144, the type it is meant to connect with. All existing frame counts and file size bounds stay as they are.

One comment needs care. The opening comment says that the files are checked with ffprobe by the `dshow_avi_*` tests, and nothing in this change adds such a check for the new file. So the comment should name the two files it holds for and say that the chosen-format file is checked here by its size.

@@ -1,6 +1,7 @@
 // The pattern source as a capture source: ICaptureGraphBuilder2 finds its capture pin through
 // IKsPropertySet and renders it into Wine's AVI Mux, which writes through the IStream sink of
-// tools/graphkit. The files are checked with ffprobe by the dshow_avi_* tests.
+// tools/graphkit. The files capture_builder_rgb32.avi and direct_mux_rgb24_176x144.avi are checked
+// with ffprobe by the dshow_avi_* tests; the file of the chosen format is checked here, by its size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,25 @@
     EXPECT_EQ(media->Stop(), S_OK);
   }
 
+  // Checks that the source's pin is connected with this subtype and picture size.
+  void ExpectConnectedFormat(const GUID& subtype, LONG width, LONG height) {
+    ComPtr<IPin> out;
+    graphkit::FindPin(source.Get(), PINDIR_OUTPUT, out.GetAddressOf());
+    ASSERT_TRUE(out.Get() != nullptr);
+    AM_MEDIA_TYPE connected;
+    ASSERT_EQ(out->ConnectionMediaType(&connected), S_OK);
+    EXPECT_TRUE(IsEqualGUID(connected.subtype, subtype));
+    const bool hasVideoInfo =
+        IsEqualGUID(connected.formattype, FORMAT_VideoInfo) && connected.cbFormat >= sizeof(VIDEOINFOHEADER);
+    EXPECT_TRUE(hasVideoInfo);
+    if (hasVideoInfo) {
+      const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat);
+      EXPECT_EQ(info->bmiHeader.biWidth, width);
+      EXPECT_EQ(info->bmiHeader.biHeight, height);
+    }
+    FreeMediaType(connected);
+  }
+
   static LONGLONG FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
@@ -46,16 +66,24 @@
   ASSERT_NO_FATAL_FAILURE(writer.Add(graph.Get(), path));
   ASSERT_NO_FATAL_FAILURE(testing_support::RenderCapturePin(graph.Get(), source.Get(), writer.mux.Get()));
   // Our preferred type wins: RGB32 320 x 240.
-  ComPtr<IPin> out;
-  graphkit::FindPin(source.Get(), PINDIR_OUTPUT, out.GetAddressOf());
-  AM_MEDIA_TYPE connected;
-  ASSERT_EQ(out->ConnectionMediaType(&connected), S_OK);
-  EXPECT_TRUE(IsEqualGUID(connected.subtype, MEDIASUBTYPE_RGB32));
-  FreeMediaType(connected);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedFormat(MEDIASUBTYPE_RGB32, 320, 240));
 
   CaptureFrames(30);
   ReleaseGraph();
   EXPECT_GT(FileSize(path), 30LL * 320 * 240 * 4);
+}
+
+// An application picks the capture format first and then has the builder render the pin. The format
+// at position 4 differs from the preferred one in its picture size alone.
+TEST_F(AviCapture, CaptureGraphBuilderRendersTheChosenFormat) {
+  const std::wstring path = testing_support::ArtefactPath(L"capture_builder_rgb32_160x120.avi");
+  ASSERT_EQ(control->SetFormat(4), S_OK);
+  ASSERT_NO_FATAL_FAILURE(writer.Add(graph.Get(), path));
+  ASSERT_NO_FATAL_FAILURE(testing_support::RenderCapturePin(graph.Get(), source.Get(), writer.mux.Get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedFormat(MEDIASUBTYPE_RGB32, 160, 120));
+  CaptureFrames(15);
+  ReleaseGraph();
+  EXPECT_GT(FileSize(path), 15LL * 160 * 120 * 4);
 }
 
 TEST_F(AviCapture, MuxDirectlyBehindTheSource) {
@@ -69,6 +97,7 @@
   HRESULT hr = graph->ConnectDirect(out.Get(), muxIn.Get(), type);
   DeleteMediaType(type);
   ASSERT_EQ(hr, S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedFormat(MEDIASUBTYPE_RGB24, 176, 144));
   CaptureFrames(20);
   ReleaseGraph();
   EXPECT_GT(FileSize(path), 20LL * 176 * 144 * 3);
